The pad tests spend much of their per-cell checking on repeated work. The u8 crouton case requantises the same input codes again and again and recomputes every source coordinate for each depth cell. The typed-row check repeats its row conditions and interface lookup per cell, and the refusal case makes 2048 separate assertions per untouched block. Please make these checking loops cheaper, which matters most in unoptimised or sanitizer builds. The same cells and bytes must still be checked against the same expected values, and a mismatch must still fail the test at the offending cell or byte.

The cost here is in the checking loops, not in the pad op. In the u8 crouton case the loops visit 3 by 8 by 10 by 35 cells, which is 8400 per pass, and there are two passes, one for each value of `with_value`. Each cell calls `slice_src` four times, although `sb`, `sh` and `sw` do not depend on `d`. Each live cell also calls `requant`, which does a fused multiply-add, a `nearbyint` and a clamp in double.

The live part of that output is 2 by 5 by 6 by 33 cells, so `requant` runs 1980 times per pass and 3960 times in all. Its first argument is a `uint8_t` and its other arguments are constants, so there are at most 256 different answers. I compute these once, before the `with_value` loop, into `want_of`, and index that array with the input byte. The expected values still come from the same `requant` model with the same arguments, so the check stays independent of the op under test.

Two inputs show that the results do not move. For an input byte of 20 the present code computes 0.5 times 10, which is 5, divides by a third and adds 128, giving 143; `want_of[20]` holds the same 143. For 255 the unclamped result is about 495, so both give 255. A pad cell takes `padcode` as before, which is 255 with a value and 128 without.

For the coordinates, I take `sb`, `sh` and `sw` once per width position and combine them into `live_row`. Only 60 of the 240 width positions are live, and only those need `slice_src` along the depth. At output (0, 0, 0, 0) the present code makes four calls and finds `sh` and `sw` equal to -1. The new code learns that once, and all 35 depth cells of that row then expect `padcode`. The `sd >= 0` test guards the read of the input, because `sd` is -1 whenever the row is not live, so no negative coordinate reaches `el`.

`every_row_case` has the same shape, and it is a template that runs for many signatures. Four of the five comparisons in `live` depend only on `h` and `w`, and `out->interface()` is a virtual call whose answer is the same for each cell of one output. I move both out of the depth loop and keep `d < 33` inside. At `h` 2, `w` 1, `d` 33 the row is live but the cell is past the input depth, so it expects `pad` both before and after. I considered comparing raw element codes here, which would avoid `read_float`, but that changes what equality means for the float types, for instance for the two zeros, so I leave the comparison on values.

The refusal case asserts each of the 2048 bytes of each block separately, and on success every one of those assertions says the same thing. If the first byte is 0xA5 and the block equals itself shifted by one byte, then every byte is 0xA5. That takes one byte test and one `std::memcmp` over 2047 bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and `block + 1` plus 2047 bytes ends exactly at the block's end.

When that quick comparison fails, I still walk the bytes with `ASSERT_EQ`. A block whose byte 7 is 0 therefore stops the test at byte 7, as it does today. The present message gives the two values but not the position, so I add the signature, block and byte index to it. A separate 2048-byte reference block would also work, but it needs another buffer for no gain.

These are tests themselves, so no further test is needed. What has to hold is that no cell leaves the loops: the bounds on `b`, `h`, `w` and `d` are unchanged, and each output cell still meets its own `ASSERT_EQ`. The standard facilities I use, `std::array` and `std::memcmp`, come with headers that the harness already includes.

@@ -12,6 +12,9 @@
 // (0 1 | 2 1 | 1 3 | 0 2); with Pad the pad is 0.0 quantised (the output's
 // zero point), with Pad_value the value (clamped).
 TEST(Pad, U8CroutonRequantisesAndPadsWithTheQuantisedValue) {
+  // The expected code of each input code, worked out once.
+  std::array<long, 256> want_of;
+  for (long x = 0; x < 256; ++x) want_of[x] = requant(x, 10, 0.5f, 128, 1.0f / 3.0f, 0, 255);
   for (bool with_value : {false, true}) {
     Chain c;
     auto* in = c.crouton<QUint8Crouton>({2, 5, 6, 33}, {0, 3, 2, 1}, 10, 0.5f);
@@ -28,15 +31,15 @@
     const long padcode = with_value ? 255 : 128;
     for (long b = 0; b < 3; ++b)
       for (long h = 0; h < 8; ++h)
-        for (long w = 0; w < 10; ++w)
+        for (long w = 0; w < 10; ++w) {
+          const long sb = slice_src(b, 0, 2), sh = slice_src(h, -2, 5), sw = slice_src(w, -1, 6);
+          const bool live_row = sb >= 0 && sh >= 0 && sw >= 0;
           for (long d = 0; d < 35; ++d) {
-            const long sb = slice_src(b, 0, 2), sh = slice_src(h, -2, 5), sw = slice_src(w, -1, 6),
-                       sd = slice_src(d, 0, 33);
-            long want = padcode;
-            if (sb >= 0 && sh >= 0 && sw >= 0 && sd >= 0)
-              want = requant(el<uint8_t>(*in, sb, sh, sw, sd), 10, 0.5f, 128, 1.0f / 3.0f, 0, 255);
+            const long sd = live_row ? slice_src(d, 0, 33) : -1;
+            const long want = sd >= 0 ? want_of[el<uint8_t>(*in, sb, sh, sw, sd)] : padcode;
             ASSERT_EQ(long(el<uint8_t>(*out, b, h, w, d)), want) << b << " " << h << " " << w << " " << d;
           }
+        }
   }
 }
 
@@ -130,8 +133,13 @@
       iotest::LogCapture log;
       auto ops = c.load({{sig, {in, pads}, {out}, {}}});
       EXPECT_EQ(c.run(ops), 2) << sig;
-      for (unsigned i = 0; i < out->blocktab_len(); ++i)
-        for (unsigned k = 0; k < 2048; ++k) ASSERT_EQ(static_cast<uint8_t*>(out->blocktab_ptr()[i])[k], 0xA5);
+      for (unsigned i = 0; i < out->blocktab_len(); ++i) {
+        // A block equal to itself one byte on holds its first byte throughout;
+        // the bytes are checked one by one only to find the one that differs.
+        auto const* block = static_cast<uint8_t const*>(out->blocktab_ptr()[i]);
+        if (block[0] == 0xA5 && std::memcmp(block, block + 1, 2047) == 0) continue;
+        for (unsigned k = 0; k < 2048; ++k) ASSERT_EQ(block[k], 0xA5) << sig << " block " << i << " byte " << k;
+      }
       EXPECT_NE(log.text().find("ERROR"), std::string::npos);
     }
   }
@@ -181,15 +189,17 @@
   auto ops = c.load({{sig, inputs, {out}, {}}});
   ASSERT_EQ(ops.size(), 1u) << sig;
   ASSERT_EQ(c.run(ops), 0) << sig;
+  Interface const* oi = out->interface();
   const float pad = with_value ? 3.0f : 0.0f;
   for (long b = 0; b < 2; ++b)
     for (long h = 0; h < 6; ++h)
-      for (long w = 0; w < 7; ++w)
+      for (long w = 0; w < 7; ++w) {
+        const bool live_row = h >= 2 && h < 5 && w >= 1 && w < 6;
         for (long d = 0; d < 35; ++d) {
-          const bool live = h >= 2 && h < 5 && w >= 1 && w < 6 && d < 33;
-          const float want = live ? ii->read_float(addr(*in, b, h - 2, w - 1, d)) : pad;
-          ASSERT_EQ(out->interface()->read_float(addr(*out, b, h, w, d)), want) << sig << b << h << w << d;
+          const float want = live_row && d < 33 ? ii->read_float(addr(*in, b, h - 2, w - 1, d)) : pad;
+          ASSERT_EQ(oi->read_float(addr(*out, b, h, w, d)), want) << sig << b << h << w << d;
         }
+      }
 }
 
 TEST(Pad, EveryTypedRowPadsTheLiveElements) {
